The network lab peer misreads its command line without a word. A number with a typing slip becomes zero or is cut short, a negative one is accepted, and a long preparation time wraps around to a much shorter pause. An option of the other role is taken and then has no effect. So a lab run can test something other than what was asked. Wrong numbers and options of the other role should be refused, any refused argument should be named on standard error, and an accepted preparation time should be waited in full. Documented command lines must keep working.

The parser in `parse_peer_options` reads both numeric options, `--prepare-ms` and `--listen-seconds`, with `atoi`. That function has no way to report a failure. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has no defined result for a number that does not fit an int. The parser therefore accepts whatever follows the option and returns true.

Two inputs show the effect. `--client --prepare-ms abc` gives `prepare_ms` the value 0 today, so the client asks for the start with no preparation pause. `--server --listen-seconds 5x` gives `listen_seconds` the value 5. Both command lines look accepted, and the person at the lab has to infer from the behaviour that the value was misread. With the new check, both return false, and standard error names `--prepare-ms` or `--listen-seconds` as the argument at fault.

A negative number is worse. `--prepare-ms -1` is stored as -1, and `run_client_peer` then casts it to `useconds_t` and multiplies it by 1000. With a 32-bit unsigned `useconds_t` the product is 4294966296 microseconds, a pause of more than 71 minutes. A preparation time or a listening time has no meaning below zero, so the sign is best refused where the text is read, before any conversation begins.

The same multiplication also spoils large values that are perfectly valid. 5000000 milliseconds should be 5000 seconds, but 5000000000 does not fit 32 bits and wraps to 705032704 microseconds, about 705 seconds. A strict parser alone would leave this in place, because 5000000 is a proper int. The pause therefore has to be computed in 64 bits, and `usleep` cannot take such an argument.

For the pause I use `pause_us` from `netinstall/net_endpoint.h`. It takes an `int64_t` count of microseconds, and its declaration promises that a signal does not cut the pause short. The largest int in milliseconds, multiplied by 1000 as an `int64_t`, stays far below the limit of that type. Splitting the time into several `usleep` calls would also avoid the wrap, but it would add a loop for something the program already provides. I include the header directly, since this code now depends on it by name.

The second weakness is that the chain of comparisons mixes the options of both roles. `server` is known before the loop starts, yet it is consulted only at the end of the chain, where a plain argument is refused for the client. `--client --keep` therefore sets `options.keep`, and `--server --folder out` sets `options.folder`, and both return true. The documented grammar of `parse_peer_options` gives each option to exactly one role, so these command lines are mistakes that deserve an answer.

I could add a role test to each branch of the chain, but every branch would then repeat the name, the role, the value check and the assignment. A table says this once. Each `PeerOption` row holds the option's name, its role and a pointer to the `PeerOptions` member it sets. There are three pointer columns, for text, number and flag, and exactly one of them is set in each row. Reading the table against the usage text is then a simple comparison.

With the table, the loop has a fixed order of questions. An argument that does not begin with `--` is a file for the server and an error for the client. Otherwise the option must be known, must belong to the chosen role, and must have a following argument unless it is a flag. Only then is its value stored. Each failure goes through `refuse`, which prints the argument and the reason and returns false, so the return statements stay short.

I write the number check as a small digit loop, `parse_count`, instead of calling `strtol`. `strtol` skips leading white space, accepts a sign, and needs `errno` as well as an end pointer before its result can be trusted. The loop accepts decimal digits only, requires at least one of them, and gives up as soon as the value exceeds `INT_MAX`. Since the accumulated value is at most `INT_MAX` before each step, the next product fits an `int64_t` easily. The target is written only on success, so a refused number leaves the previous value alone.

Some edge cases of the present parser must survive. A single `-` or an empty argument does not begin with `--`, so it still counts as a file for the server; `strncmp` over two characters decides this the same way as the present `compare`. A value that itself looks like an option, as in `--label --folder`, is still taken as the label. A repeated option still lets the last value win, and files may still stand between options. Zero remains valid for both numbers.

An option at the end of the line without its value is already refused today, because `has_value` is false and the argument falls through to the test for `--`. The result stays false, but the message now says that a value is missing. When there is no role argument at all, the function returns false silently as before, since there is no argument to name. An unknown word in the role's place does get a message.

The messages go to standard error because the peers report their progress on standard output, and a script may well read that stream. Both `host_main.cc` and `testpc_main.cc` already test the result of `parse_peer_options`, so they need no change. They probably print the usage text on false, in which case the reason simply appears next to it. The signature and the accepted grammar stay as documented, so a caller that passes a correct command line gets the same options as today.

The callers that fill a `PeerOptions` directly, such as the benches and the namespace tests, do not go through the parser. For them only the pause changes, and a nonnegative `prepare_ms` whose product fits 32 bits asks for the same duration as now. One thing still has to be checked: whether any lab script passes an option of the wrong role out of habit. Such a script would now stop with a message where the option had no effect before.

A test should pin down the parser first, since it needs no network. `--prepare-ms` with `abc`, `5x`, `-1`, an empty string and `2147483648` should return false, while `0` and `2147483647` should be stored exactly. `--client --keep` and `--server --label x` should be refused, and each documented option should reach its member under its own role. A server line with files before and after an option should keep the files in order. The long pause is impractical to wait for in a test, so the 64-bit product there is best confirmed by reading it.

@@ -3,18 +3,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "floppy/crc32.h"
 #include "netinstall/client_conversation.h"
+#include "netinstall/net_endpoint.h"
 #include "netinstall/network_client.h"
 #include "netinstall/received_files.h"
 #include "netinstall/router_installation.h"
 #include "netinstall/screen_text.h"
 
 namespace {
+
+// One option of the command line: the role it belongs to and the member it
+// sets, exactly one of the three. A flag takes no value, the others do.
+struct PeerOption {
+    const char* name;
+    bool server;
+    std::string PeerOptions::*text;
+    int PeerOptions::*number;
+    bool PeerOptions::*flag;
+};
+
+constexpr PeerOption PEER_OPTIONS[] = {
+    {"--label", false, &PeerOptions::label, nullptr, nullptr},
+    {"--prepare-ms", false, nullptr, &PeerOptions::prepare_ms, nullptr},
+    {"--folder", false, &PeerOptions::folder, nullptr, nullptr},
+    {"--keep", true, nullptr, nullptr, &PeerOptions::keep},
+    {"--router", true, &PeerOptions::router, nullptr, nullptr},
+    {"--script", true, &PeerOptions::script, nullptr, nullptr},
+    {"--listen-seconds", true, nullptr, &PeerOptions::listen_seconds, nullptr},
+};
 
 // A name from the network as the peer prints it.
 std::string shown(const char* name) {
@@ -57,6 +78,33 @@
     return n == 0 && written;
 }
 
+// The option called name, or null.
+const PeerOption* find_option(const char* name) {
+    for (const PeerOption& option : PEER_OPTIONS)
+        if (strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+// Reads decimal digits, and nothing else, that fit an int; value changes
+// only on success.
+bool parse_count(const char* text, int& value) {
+    int64_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > INT_MAX) return false;
+    }
+    if (at == text || *at != '\0') return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says on standard error what is wrong with an argument; always false.
+bool refuse(const char* argument, const char* reason) {
+    fprintf(stderr, "%s: %s\n", argument, reason);
+    return false;
+}
+
 }  // namespace
 
 int run_client_peer(const PeerOptions& options) {
@@ -72,7 +120,7 @@
     wait_for_server(client, options.label.c_str(), keep);
     printf("keep: %s\n\n", keep ? "yes" : "no");
     fflush(stdout);
-    usleep(static_cast<useconds_t>(options.prepare_ms) * 1000);
+    pause_us(int64_t{options.prepare_ms} * 1000);
     if (!request_start(client)) {
         puts("\nFATAL ERROR: server refused to install");
         close_install_client(client);
@@ -124,29 +172,30 @@
 bool parse_peer_options(int argc, char** argv, int first, PeerOptions& options, bool& server) {
     if (first >= argc) return false;
     std::string role = argv[first];
-    if (role != "--client" && role != "--server") return false;
+    if (role != "--client" && role != "--server")
+        return refuse(argv[first], "not a role (--client or --server)");
     server = role == "--server";
     for (int i = first + 1; i < argc; ++i) {
-        std::string option = argv[i];
-        bool has_value = i + 1 < argc;
-        if (option == "--label" && has_value) {
-            options.label = argv[++i];
-        } else if (option == "--prepare-ms" && has_value) {
-            options.prepare_ms = atoi(argv[++i]);
-        } else if (option == "--folder" && has_value) {
-            options.folder = argv[++i];
-        } else if (option == "--keep") {
-            options.keep = true;
-        } else if (option == "--router" && has_value) {
-            options.router = argv[++i];
-        } else if (option == "--script" && has_value) {
-            options.script = argv[++i];
-        } else if (option == "--listen-seconds" && has_value) {
-            options.listen_seconds = atoi(argv[++i]);
-        } else if (option.compare(0, 2, "--") == 0 || !server) {
-            return false;
-        } else {
-            options.files.push_back(option);
+        const char* argument = argv[i];
+        if (strncmp(argument, "--", 2) != 0) {
+            if (!server) return refuse(argument, "the client takes no files");
+            options.files.push_back(argument);
+            continue;
+        }
+        const PeerOption* option = find_option(argument);
+        if (option == nullptr) return refuse(argument, "unknown option");
+        if (option->server != server)
+            return refuse(argument, server ? "an option of the client" : "an option of the server");
+        if (option->flag != nullptr) {
+            options.*option->flag = true;
+            continue;
+        }
+        if (i + 1 >= argc) return refuse(argument, "its value is missing");
+        const char* value = argv[++i];
+        if (option->text != nullptr) {
+            options.*option->text = value;
+        } else if (!parse_count(value, options.*option->number)) {
+            return refuse(argument, "its value is not a whole number in range");
         }
     }
     return true;
